The patchbay grid benchmark measures scrolling in one direction only: its one scroll bar moves the grid by rows. The grid is 96 columns wide in a view of 40, so it scrolls sideways as well, and its scroll mode can go diagonally. A slowdown in either of those would go unnoticed. Please measure a sideways step and a diagonal step too, each as its own benchmark beside the same frame copy. The existing row benchmark must keep its name and its setup. A run in which a scroll bar fails to move should end in an error, not in a flattering time.

The fixture builds one page with one GUI_ScrollPane of 800 by 600 pixels, puts the dense patchbay in it and attaches one GUI_VScrollBar. ScrollStep reads that bar's value, decides the direction, calls ScrollBy with 1 or -1 and pumps the messages. Every step time the benchmark yields is therefore the cost of a row step. With cells of 20 pixels, the view holds 40 columns and 30 rows of the 96 by 96 grid, so there is as much reason to scroll sideways as down.

A row step and a column step are not the same work with the axes swapped. A row step brings in one horizontal strip of 40 cells, and what stays in view moves by whole pixel rows. A column step brings in a vertical strip of 30 cells, and what stays in view moves within each pixel row. The copying, the clipping and the choice of cells to draw can each be fast in one direction and slow in the other, and today only one of the two is timed.

The diagonal step deserves its own case. The grid has a scroll mode under the right mouse button whose directions include down-right, so both axes can move in one tick. Such a step brings in a row and a column that share a corner, 69 cells in all. If the update area were widened to its bounding rectangle, nearly the whole view would be drawn again. Neither single-axis case would reveal that, so I do not want to estimate the diagonal from the sum of the other two.

I considered putting both bars into every run and choosing the direction at each step. That would change what the existing benchmark measures, because the page would gain a pane and the scroll pane a second linked bar. Instead, the constructor takes an EGridScroll and creates only the bars that the run moves. For Rows it creates the same GUI_VScrollBar at {996, 56} with size {22, 600} as now, and no other bar.

I also considered registering one benchmark with a numeric argument for the direction. An argument becomes part of the reported name, so the row benchmark would appear under a different name from the one it has today, and results could no longer be matched by name. Three small functions that call a common RunScrollSteps keep BM_PatchbayGridScrollStepBesideFrameCopy as it is and give the other two readable names.

The turning logic has to exist once per bar. The single mDown flag cannot serve two bars, because their ranges differ: with 30 of 96 rows in view the vertical maximum is probably 66, and with 40 of 96 columns the horizontal one is probably 56. In a diagonal run the column bar first turns ten steps before the row bar, and for those ten steps the grid moves down and to the left. A small class, BarStepper, holds a bar and its own direction, and the fixture has one for each axis. As a side effect, a diagonal run goes through all four diagonal directions, given enough steps.

The rule inside BarStepper is the present one. At a value of 0 with a minimum of 0, the present code sets mDown and calls ScrollBy(1), which gives 1. BarStepper sets mForward and makes the same call with the same result. At a value of 66 with a maximum of 66, both call ScrollBy(-1) and arrive at 65. The sequence of row positions is therefore identical.

The new part is that Step compares the value ScrollBy answers with the value before the call. The existing check asks only whether any pixels changed, which is enough while there is a single bar. In a diagonal run it is not. Suppose the column bar never got a range, so that its minimum and maximum are both 0. It then stays at 0 while the row bar goes on moving, pixels do change, and the run would report a row step under a diagonal name. With the comparison, ScrollBy(-1) answers 0, which equals the value before, Step answers false, and the run ends with an error.

The order of the two errors matters a little. When nothing at all changes on the screen, the message stays the one the benchmark gives today, and the message about a bar is set only when pixels did change. In ScrollStep I store the two results in separate variables before testing them. Joining the two Step calls with && would skip the column bar whenever the row bar failed, and the run would then differ for a reason unrelated to the fault.

A stepper without a bar answers true. In the Rows and Columns runs one of the two has no bar by design, and that must not count as a failure. The cost inside the measured step is a null test and a few comparisons, which is negligible beside drawing a strip of cells.

The horizontal bar needs a place on the page. The grid pane starts at y 56 and is 600 high, so it ends at 656, and the frame is 675 high. That leaves 19 pixels below the grid, fewer than the 22 that the vertical bar uses for its thickness. Part of a bar placed there would be cut off, and its drawing would cost less than it should. Above the grid there is room: at y 32 with a height of 22 it ends at 54, two pixels short of the grid, which is the same gap the vertical bar keeps at the side.

The pattern of connected cells also has to suit the new directions, because a scroll that mapped every mark onto another mark would change too little on the screen. A cell is connected when (row * 96 + column) % 7 is 0. One row adds 96, which leaves 5. One column adds 1. Down and right adds 97, which leaves 6, and down and left adds 95, which leaves 4. None of these is 0, so the marks move in every case and IsConnected can stay as it is. Its comment speaks only of rows, so I extend it with these values, since anyone who changes the grid size or the divisor needs to know them.

Each benchmark function builds its own fixture, so a full run creates and destroys the window system three times in one process. Repetitions of the present benchmark already do that, because the fixture is local to the function, so I expect no trouble. It still has to be checked that the page's process-wide off-screen image carries over cleanly from one fixture to the next.

To check the result I would run all three benchmarks and confirm that each finishes without an error and reports a pixels_changed above zero. Leaving out the AttachScrollPane call for the column bar for a moment should make the diagonal run fail with the new message, and the column run with the one the benchmark gives today. The row benchmark should show the same name and the same pixels_changed as before. The comment at the top has to change too, since it describes a bar that only moves the grid by a row.

@@ -1,7 +1,8 @@
 // The patchbay grid of a 96 x 96 patchbay in a view of 40 x 30 cells: one step of its scrolling
-// (the scroll bar moves the grid a row, which moves what stays in view and draws the row that
-// comes in: cells, grid lines and crosshair), beside a bare copy of the page's frame of bytes, in
-// alternating blocks (KtBench::Interleave); the goal is a step under 2 ms.
+// (a scroll bar moves the grid a row or a column, or two bars move it both ways, which moves what
+// stays in view and draws what comes in: cells, grid lines and crosshair), beside a bare copy of
+// the page's frame of bytes, in alternating blocks (KtBench::Interleave); the goal is a step under
+// 2 ms. Row, column and diagonal steps are a benchmark each.
 #include "GUI/Pages/Routing/GUIPatchbayGrid.h"
 #include "GUI/Toolkit/Drawing/GUI_BitmapMap.h"
 #include "GUI/Toolkit/Page/GUIPage.h"
@@ -26,6 +27,14 @@
 constexpr Plt_Rect cGridPageFrame = {0, 48, 1024, 723};
 constexpr int32_t cGridSize = 96;
 
+// The way the steps of a run go. The page gets only the scroll bars that the run moves.
+enum class EGridScroll
+{
+    Rows,
+    Columns,
+    Diagonal,
+};
+
 // Peeking returns at once on an empty queue, so this handles what is pending, including messages
 // posted meanwhile, and then ends instead of waiting.
 void PumpGrid()
@@ -60,15 +69,47 @@
     {
         // 96 leaves 5 when divided by 7, so the pattern shifts from row to row: row 0 connects
         // columns 0, 7, 14, row 1 columns 2, 9, 16. Neighbouring rows therefore differ, and a
-        // scroll by one row moves visible marks.
+        // scroll by one row moves visible marks. So does a scroll by one column, which adds 1, and
+        // by one of each, which adds 97 (leaves 6) or 95 (leaves 4).
         return (inRow * cGridSize + inColumn) % 7 == 0;
     }
 };
 
+// A scroll bar that goes a step at a time to its end, then back to its start, and so on. Each bar
+// keeps its own direction, because the ranges of rows and columns differ.
+class BarStepper
+{
+public:
+    void Attach(GUI_ScrollBar* inBar, GUI_ScrollPane* inPane)
+    {
+        mBar = inBar;
+        mBar->AttachScrollPane(inPane);
+    }
+    // False when the bar stayed where it was. Without a bar there is nothing to move, which is no
+    // failure.
+    bool Step()
+    {
+        if (mBar == nullptr)
+            return true;
+        // The turn is decided before the move, so a step that starts at an end leads away from it
+        // and any number of steps can follow.
+        const int32_t before = mBar->GetValue();
+        if (before >= mBar->GetMaximum())
+            mForward = false;
+        else if (before <= mBar->GetMinimum())
+            mForward = true;
+        return mBar->ScrollBy(mForward ? 1 : -1) != before;
+    }
+
+private:
+    GUI_ScrollBar* mBar = nullptr; // owned through the page's pane tree
+    bool mForward = true;
+};
+
 class PatchbayGridBench
 {
 public:
-    PatchbayGridBench() : mSystem(mDisplay)
+    explicit PatchbayGridBench(EGridScroll inScroll) : mSystem(mDisplay)
     {
         gBitmapMap.SetPackPath(KESTRO_IMAGE_PACK);
         CGUIPage::RegisterWindowClass();
@@ -79,8 +120,11 @@
         mPage.SetRootPane(root);
         mScroller = new GUI_ScrollPane(&mPage, root, {194, 56}, {800, 600});
         new DensePatchbay(&mPage, mScroller, &mLabels, &mSettings);
-        mBar = new GUI_VScrollBar(&mPage, root, {996, 56}, {22, 600});
-        mBar->AttachScrollPane(mScroller);
+        if (inScroll != EGridScroll::Columns)
+            mRowBar.Attach(new GUI_VScrollBar(&mPage, root, {996, 56}, {22, 600}), mScroller);
+        // Above the grid: below it the page has 19 pixels left, too few for a bar of 22.
+        if (inScroll != EGridScroll::Rows)
+            mColumnBar.Attach(new GUI_HScrollBar(&mPage, root, {194, 32}, {800, 22}), mScroller);
         mSettings.mPosition.Set({10, 10});
         // The first whole paint happens here, so that the measured steps start from a finished
         // picture.
@@ -98,18 +142,18 @@
     PatchbayGridBench(const PatchbayGridBench&) = delete;
     PatchbayGridBench& operator=(const PatchbayGridBench&) = delete;
 
-    // One row down, until the end, then one row up, until the start.
+    // One step of each bar that the run has, then the messages that they caused together.
     void ScrollStep()
     {
-        // The turn is decided before the move, so a step that starts at an end leads away from it
-        // and any number of steps can follow.
-        if (mBar->GetValue() >= mBar->GetMaximum())
-            mDown = false;
-        else if (mBar->GetValue() <= mBar->GetMinimum())
-            mDown = true;
-        mBar->ScrollBy(mDown ? 1 : -1);
+        // Both bars step in any case, so a stuck one does not hold up the other.
+        const bool rowsMoved = mRowBar.Step();
+        const bool columnsMoved = mColumnBar.Step();
+        if (!rowsMoved || !columnsMoved)
+            mBarStuck = true;
         PumpGrid();
     }
+    // Whether a bar failed to move in any step so far.
+    bool HasStuckBar() const { return mBarStuck; }
     size_t PixelsChangedByStep()
     {
         const Plt_Bitmap& screen = mDisplay.Screen();
@@ -139,15 +183,16 @@
     GUI_PatchbaySettings mSettings{3, 15};
     DenseLabels mLabels;
     GUI_ScrollPane* mScroller = nullptr;
-    GUI_VScrollBar* mBar = nullptr;
+    BarStepper mRowBar;
+    BarStepper mColumnBar;
     std::vector<uint32_t> mFrom, mTo;
-    bool mDown = true;
-};
-
-void BM_PatchbayGridScrollStepBesideFrameCopy(benchmark::State& ioState)
+    bool mBarStuck = false;
+};
+
+void RunScrollSteps(benchmark::State& ioState, EGridScroll inScroll)
 {
     KtBench::Pin(false);
-    PatchbayGridBench bench;
+    PatchbayGridBench bench(inScroll);
     size_t changed = 0;
     KtBench::Interleave(
         ioState, 20,
@@ -172,12 +217,37 @@
         });
     if (changed == 0)
         ioState.SkipWithError("the scroll step changed nothing on the screen");
+    // In a diagonal run one moving bar is enough to change pixels, so the bars are asked as well.
+    else if (bench.HasStuckBar())
+        ioState.SkipWithError("a scroll bar did not move in a scroll step");
     ioState.counters["pixels_changed"] = static_cast<double>(changed);
 }
-// The fixed iteration count replaces the library's own search for one.
+
+// A row comes in: 40 cells side by side.
+void BM_PatchbayGridScrollStepBesideFrameCopy(benchmark::State& ioState)
+{
+    RunScrollSteps(ioState, EGridScroll::Rows);
+}
+// A column comes in: 30 cells one above the other.
+void BM_PatchbayGridColumnStepBesideFrameCopy(benchmark::State& ioState)
+{
+    RunScrollSteps(ioState, EGridScroll::Columns);
+}
+// A row and a column come in, which share a corner: 69 cells.
+void BM_PatchbayGridDiagonalStepBesideFrameCopy(benchmark::State& ioState)
+{
+    RunScrollSteps(ioState, EGridScroll::Diagonal);
+}
+// The fixed iteration counts replace the library's own search for one.
 BENCHMARK(BM_PatchbayGridScrollStepBesideFrameCopy)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(KtBench::Runs(200));
+BENCHMARK(BM_PatchbayGridColumnStepBesideFrameCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(KtBench::Runs(200));
+BENCHMARK(BM_PatchbayGridDiagonalStepBesideFrameCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(KtBench::Runs(200));
 } // namespace
 
 BENCHMARK_MAIN();
